The home page tests should cover the cache-age rule over a sequence of starts. Today the stored refresh time is compared with the clock after a start, but no check there shows that the next start counts from it. Pin down that pauses of 7200 seconds keep the cache and one of 7201 drops it, and that a start after such an expiry asks the portal again for columns and channels.

The check that closes the present cache-age case compares the value under `DefaultGenV2::RefreshCacheTimeKey` with `Clock::now()` once a page has started. That shows the stamp is written, but not what the stamp is for. The useful consequence is that the age runs from the last start, not from the moment the files were stored, and a sequence of starts is needed to see it. Next to it, `warmStartAnswersFromTheCache` covers a start soon after another one, ending with a check that the news of the site is asked for. The opposite case, a real start after the age has passed, deserves the same treatment.

For the first part I store one entry in each of the four folders, start once with nothing stamped, then start three more times after pauses of 7200, 7200 and 7201 seconds. After the second pause the entries are 14400 seconds old, yet only 7200 seconds have passed since the previous start, so they must still be there. After the third pause the limit is exceeded by one second and all four must be gone. A rule that counted from the first start would drop them at the second pause, so this sequence tells the two rules apart. Each round also compares the stamp with the clock, because the next round depends on it. Under the present checks the pause sequence is not exercised at all.

I considered more rows in the existing data table, but a row with a preset age writes the stamp by hand and would not prove that one start hands its stamp to the next. That is why the new case never touches the key itself and lets the page do it. The splash request is left hanging there, so no answer can write to the cache while the entries are being checked. The driver is released before each new start, which is also what happens between the two starts of the warm case.

The second part uses full answers from the portal. It settles a first page, waits until the news of two channels has been requested twice, and clears the recorded requests so that the later waits count requests recorded after that point. The clock then moves by 7201 seconds and a new page settles. With the folders dropped, `client_column/list_of_site` and `channel/list_by_site_id` have to reach the portal again. I wait for them rather than read the list at once, since settling the current column probably does not guarantee that the channel request has already been recorded.

The fixtures set the clock to 08:30, so the sequence stays within one day and ends at 14:30:01. The splash channel probably changes with the hour on the way, but neither case looks at it. I make no claim about the splash request after expiry, because column sliders use the same portal function and a loose check could be satisfied by the wrong one. No production behaviour changes, and the existing checks keep their meaning.

@@ -116,6 +116,25 @@
         QCOMPARE(UserDefaults::objectForKey(DefaultGenV2::RefreshCacheTimeKey).toDateTime(), Clock::now());
     }
 
+    // Every start stamps the time anew, so the age counts from the last start, not from when
+    // the files were stored.
+    void cacheAgeCountsFromTheLastStart()
+    {
+        const QStringList folders{"channel", "document_news", "pic_slider", "client_column"};
+        for (const QString &folder : folders)
+            FileCache::Set(folder, "kept", "1");
+        m_portal->reply("pic_slider", "list", ScriptedReply{200, "text/html", QByteArray(), 0, true});
+        start();
+        for (int pause : {7200, 7200, 7201}) {
+            m_driver.reset();
+            Clock::advance(pause);
+            start();
+            for (const QString &folder : folders)
+                QCOMPARE(FileCache::HasCached(folder, "kept"), pause == 7200);
+            QCOMPARE(UserDefaults::objectForKey(DefaultGenV2::RefreshCacheTimeKey).toDateTime(), Clock::now());
+        }
+    }
+
     void warmStartAnswersFromTheCache()
     {
         scriptPortal();
@@ -133,6 +152,21 @@
         QVERIFY2(!sent.contains("client_column/list_of_site"), qPrintable(sent.join(' ')));
         QVERIFY(!sent.contains("channel/list_by_site_id"));
         QVERIFY(sent.contains("document_news/list_of_site"));
+    }
+
+    void aStartPastTheCacheAgeAsksThePortalAgain()
+    {
+        scriptPortal();
+        startAndSettle();
+        QVERIFY(m_driver->waitFor([this] { return m_portal->requestsOf("document_news", "list_of_channels").size() >= 2; }));
+        m_driver.reset();
+        m_portal->clearRequests();
+
+        // The caches are dropped: columns and channels come from the portal, as on a cold start.
+        Clock::advance(7201);
+        startAndSettle();
+        QVERIFY(m_driver->waitForRequest("client_column", "list_of_site"));
+        QVERIFY(m_driver->waitForRequest("channel", "list_by_site_id"));
     }
 
     void aFailedSplashStillLoadsTheHomePage_data()
